The daily race tests end with a run that does not beat the day's best, where "New best!" must be absent. The opposite case also needs a test: a later race that beats the day's best must be reported as the new best, top the day's table and become the ghost the next race rides with. Otherwise a ghost that stays stuck on the day's first run could go unnoticed.

The score screen check that closes the existing ghost test expects "New best!" to be absent, so it describes a second run that falls short of the day's best. That is only half of the rule. RaceGame keeps the ghost when a run beats the day's best, and in a day's play this also happens when a ghost file already exists. If saving only worked while no file was there, a check on a slower second run would still pass, because leaving the old ghost alone is the right result for that run.

The new test therefore needs three races on one day: a modest first run, a better second run, and a third race that is only built, to see which ghost it is given. Reading the ghost through the third race is better than calling loadGhost directly. It covers the whole path a player takes, from saving the run to meeting it in the next race. SetUp already gives the fixture its own day and removes that day's ghost and the daily table, so the first run starts clean and the table holds exactly two rows after the second.

Two of the races do the same thing: hold Up for some frames, get placed at a known distance, update the score and keep the results. I put that into a fixture member, raceTo, which takes the frame count and the score. Progress counts in units of 128, so placing the ship at z = score * 128 + 1 sets the score. A score of 1 puts the ship at 129 and a score of 3 puts it at 385. The helper checks the value that updateScore returns, so a wrong placement shows up there and not as a puzzling ghost failure later.

The runs also differ in length: 30 frames of 1/60 s for the first and 60 for the second. Poses are recorded at 30 per second of race time, so the second run should hold about twice as many. I compare the counts with "greater than" and leave the exact numbers alone, because the sample at the start and rounding at the end could shift them by one. This comparison catches a file that takes the new score but keeps the old poses. The ship is placed after the last frame, so the jump probably never enters the recording.

With correct code, the second race sees a ghost of score 1, reports newBest with dayBest 1 and rank 0, shows "New best!", and the third race gets a ghost of score 3. If an existing ghost were never replaced, the third race would still get score 1 and the test would fail. I leave out a run that ties the day's best, because whether a tie counts as beating it still has to be checked. I also do not pin the text of the best-score line for a new best, since its wording in that case needs the same check. Each of the first two races lives in its own block, so it is destroyed before the next one is built.

@@ -46,6 +46,16 @@
     std::error_code ignored;
     fs::remove(ghostFile(day), ignored);
     fs::remove(topTenFile(RaceMode::Daily), ignored);
+  }
+
+  // Drives `race` with Up held for `frames` frames of 1/60 s, then ends it at `score`.
+  void raceTo(RaceGame& race, int frames, int score) {
+    script().keys = {GLFW_KEY_UP};
+    for (int frame = 0; frame < frames; ++frame) race.frame(1.0f / 60.0f);
+    script().keys.clear();
+    placeVehicle(race, glm::vec3(0.0f, 1.0f, static_cast<float>(score) * 128.0f + 1.0f));
+    EXPECT_EQ(race.updateScore(), score);
+    race.keepResults();
   }
 
   int64_t day = 0;
@@ -151,6 +161,34 @@
   EXPECT_FALSE(shows("New best!"));
 }
 
+// A later race that beats the day's best takes the ghost over, and the next race rides with it.
+TEST_F(DailyRaceGLTest, ABetterRunTakesOverTheDaysGhost) {
+  {
+    const auto first = newRace(RaceMode::Daily);
+    raceTo(*first, 30, 1);
+  }
+  size_t firstPoses = 0;
+  {
+    const auto second = newRace(RaceMode::Daily);
+    ASSERT_TRUE(second->view().hasGhost());
+    EXPECT_EQ(second->view().ghostRun().score, 1);
+    firstPoses = second->view().ghostRun().poses.size();
+    raceTo(*second, 60, 3);
+    const Game::RaceResults& results = second->view().results();
+    EXPECT_TRUE(results.newBest);
+    EXPECT_EQ(results.dayBest, 1);
+    EXPECT_EQ(results.topTen.rank, 0);
+    EXPECT_EQ(results.topTen.rows.size(), 2u);
+    const std::vector<Game::TextLine> lines = second->scoreScreenLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const Game::TextLine& l) { return l.text == "New best!"; }));
+  }
+  const auto third = newRace(RaceMode::Daily);
+  ASSERT_TRUE(third->view().hasGhost());
+  EXPECT_EQ(third->view().ghostRun().score, 3);
+  EXPECT_GT(third->view().ghostRun().poses.size(), firstPoses) << "the longer run's poses";
+}
+
 // The nearest depth in the shadow map (1 where nothing was drawn into it).
 float nearestShadowDepth(const RaceRenderer& renderer) {
   std::vector<float> depths(static_cast<size_t>(kShadowMapSize) * kShadowMapSize);
